The works page hands out a preview for a file in a work's list and lets a sub-page's controller go once its view is popped, but no test goes through the page for either step. Please cover previewing a listed text file and a listed binary file, and check that disposing a sub-page frees that controller and leaves the file list open underneath it.

WorksPageController declares preview(), which makes the controller for one file of a work's list, and dispose(), which lets a sub-page's controller go after its view is popped. No test calls either of them on the page. If preview() returned a null pointer, or if dispose() did nothing and every popped sub-page stayed in memory, the suite would still pass. Both calls are invokable from QML, so a mistake there would probably first show up as an empty screen or as controllers piling up during a session.

I want the test to follow the path a user takes: scan, open the work, take a path from the file list, preview it, then pop the views. Building a FilePreviewController directly would be shorter, but it would skip what matters here, namely that the page returns a controller of the right type for the path its own list supplies. For the same reason I read the path from the row's "path" entry instead of composing it in the test. The test also does not call load() itself. That function is not invokable from QML, so preview() probably starts the read on its own, and waiting until loading() turns false checks exactly that.

Two files are enough. CMakeLists.txt holds "project(x)", so its preview should have the title "CMakeLists.txt", the text "project(x)" and an empty message. src/data.bin holds the three bytes a, zero and b, and a zero byte marks a file as binary. Its preview should therefore have the title "data.bin", an empty text and the message "二进制文件，不支持文本预览". The second file also lies in a subfolder, so it pins down that the preview's title is the last part of the path and not the path below the work's folder. At present no test sends either file through the page's preview(), so a wrong title or a lost message on that route would go unnoticed.

Disposal needs some care. The header only says that the controller goes, and dispose() probably uses deleteLater(), because it is called from QML. A deferred delete is not reliably carried out by merely processing events outside a running event loop. I therefore call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which also does no harm if the controller is deleted at once. A QPointer then tells safely whether the object is gone, whereas a raw pointer could not be checked after deletion.

The file list stays open beneath the preview, so I hold it in a QPointer too and assert after each disposal that it is still alive. This catches a dispose() that clears more than the controller it is given. At the end the list itself is disposed and must be gone as well, so both kinds of controller are covered. The only new headers are QCoreApplication and QPointer, both from Qt, which the test already uses.

@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include "harness/core/secret_store.h"
@@ -188,6 +190,45 @@
     EXPECT_TRUE(works.opener.opened.isEmpty());
 }
 
+// The way a user takes: from the list of works to a work's files, to one file and back.
+TEST(WorksPageTest, PreviewsListedFilesAndDisposesOnlyWhatWasPopped) {
+    Works works;
+    writeFile(works.workspace + "/tool/CMakeLists.txt", "project(x)");
+    writeFile(works.workspace + "/tool/src/data.bin", QByteArray("a\0b", 3));
+    run(works.page.scan());
+    ASSERT_EQ(works.page.workList().size(), 1);
+    QPointer<WorkFilesController> files =
+        qobject_cast<WorkFilesController*>(works.page.open(0).value("controller").value<QObject*>());
+    ASSERT_FALSE(files.isNull());
+    ASSERT_TRUE(test::spinUntil([&] { return !files->loading(); }));
+    ASSERT_EQ(files->files().size(), 2);
+    // In the order of the file list.
+    const struct {
+        QString title;
+        QString text;
+        QString message;
+    } cases[] = {{"CMakeLists.txt", "project(x)", ""}, {"data.bin", "", "二进制文件，不支持文本预览"}};
+    for (int i = 0; i < 2; ++i) {
+        const QString path = files->files().value(i).toMap().value("path").toString();
+        QPointer<FilePreviewController> preview =
+            qobject_cast<FilePreviewController*>(works.page.preview(path));
+        ASSERT_FALSE(preview.isNull()) << i;
+        ASSERT_TRUE(test::spinUntil([&] { return !preview->loading(); })) << i;
+        EXPECT_EQ(preview->title(), cases[i].title);
+        EXPECT_EQ(preview->text(), cases[i].text);
+        EXPECT_EQ(preview->message(), cases[i].message);
+        works.page.dispose(preview.data());
+        // Carries out a deletion that was left to the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(preview.isNull()) << i;
+        // The list lies below the preview and is still open.
+        ASSERT_FALSE(files.isNull()) << i;
+    }
+    works.page.dispose(files.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(files.isNull());
+}
+
 TEST(WorksPageTest, AWorkWhoseFolderWentListsNoFile) {
     // The folder path is never created. Loading must end with an empty list and must not stay in
     // the loading state.
